The suite checks the answers the ExifTool client returns, but hardly what the client reports about itself. The number of files updated and the count of commands sent are not checked at all. Whether a child runs is never asked. After a cancel, the suite looks at the result and the elapsed time, not at whether the processes are gone or whether the client still works. Please cover these reports for ordinary answers, number wrap-around, failures, cancels, a tool that cannot start and a child started by a thread that has ended. Existing checks must stay.

ExifTool exposes several small reports beside the answer text: summaryCount(), commandCount(), isRunning(), lastResult() and lastCommandNumber(). Code that writes tags probably decides from summaryCount() whether a write succeeded, so a mistake there would look like a lost edit even when the protocol itself works. The suite concentrates on result codes and pids, and most of these reports go unchecked.

The cancel test shows the gap most clearly. It sends a slow command, expects waitForCompletion(60.0) to give ExifTool::Cancelled, and expects the elapsed time to be under ten seconds. If the client returned Cancelled promptly but left the slow child running, both checks would still pass. The class documentation says that a cancel kills the child and its watchdog, and that the next command starts a new child, so that is the behaviour I want to pin.

The failure test already does most of this for its own modes. It compares lastResult() with the expected code, checks that childPid() is -1, and calls processGone() for the child and the watchdog. A cancel must leave the same state behind, so I move these checks into one helper, expectStopped, instead of copying them into the cancel test. The helper also asks isRunning(), which must answer 0 once no child is left.

The second repeated pattern is sending a command and waiting for its answer. A helper, expectAnswered, does that and checks the reports around it: lastCommandNumber() equals the number that sendCommand returned, isRunning() is 1 before the wait, lastResult() equals the number afterwards, and commandCount() has grown by exactly 1. I compare with the count taken at the start of the helper, so it works on a tool that has already served other commands.

A googletest ASSERT inside a helper function only leaves that function. The failure loop today stops the whole test when the restart cannot send its command, and I do not want to weaken that. I therefore call expectAnswered through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. The failure loop keeps its EXPECT_NE on the pid. It now runs after the answer has arrived instead of before the wait, and it still compares the serving child with the killed one.

The fake script already has the modes needed for the summary count. With "plain" the answer reports one updated file, so summaryCount("image files updated") must be 1. With "error" it reports zero files, so the count must be 0. With "silent" there is no summary at all, and the documented result is -1. The difference between 0 and -1 matters, because the first is a statement by the tool and the second is the absence of one. The "warning" mode also belongs here, since text on standard error must not hide a count of 1 on standard output.

These four modes use only one wording and single-digit numbers. For finer control I use the "echo" mode, in which the fake prints back each argument line it receives, so the test itself decides what the answer holds. Sending a line with 3 image files updated and another with 12 image files created must give 3 for the first text and 12 for the second. An unrelated text, "image files unchanged", must give -1.

The header also says that the text has to stand at a line's end. The input "    7 image files updated twice" holds the words and a number, but the line goes on after them. Asked for "image files updated", the client must answer -1 and not 7. I considered testing the fallback to standard error as well, but none of the fake's documented modes puts a summary there. Adding such a mode would mean changing the script, so I leave that out.

The documentation promises that the child starts on first use. A newly made tool should therefore report isRunning() as 0, childPid() as -1 and commandCount() as 0, and it should have no summary. After start() it should report a running child, still with a command count of 0, because starting a process is not sending a command. A second start() must keep the same pid, and three plain commands must then be served by that child and bring the count to 3.

The wrap-around test is a good place to separate two numbers that are easily confused. It reaches command number 1 after 99999. At that point lastCommandNumber() and lastResult() must both be 1, while commandCount() must be 2, because this client has sent two commands. An implementation that derived the count from the command number would pass today and fail with these expectations.

The failure test gets a total as well. It runs three failing modes, each followed by one plain command, so commandCount() must be 6 at its end. This holds across several children, which matches the documented meaning of the count: commands sent over every child this client started. A count that was reset on restart would also fail the check of plus one inside expectAnswered.

In the cancel test I have to read both pids before the wait, because a failed wait sets childPid() to -1. The time check stays directly after the wait, so the recovery does not count against its ten seconds. Before the next command I clear the handler, since it would keep answering true once its 100 ms have passed. An empty handler is the state every new client begins with, so it is safe to set. After the recovery the pid must differ and the count must be 2.

For the tool at a path that does not exist, the present lines expect NotRunning from both sendCommand and waitForCompletion. I add that lastResult() keeps this code, that no child is reported, and that summaryCount() is -1. I do not assert commandCount() there, because the documentation does not clearly say whether a command that could not be delivered counts as sent. A test should not decide that silently.

The thread test compares the pid in each round with the child started by the ended thread. The count gives a second view of the same client: the thread sent one command, so rounds 0, 1 and 2 must show 2, 3 and 4. All of these expectations rest on the documented interface and on modes the fake already has, so no other file has to change. The opening comment of the tests gains a sentence about this group, because its summary would otherwise leave these checks out.

@@ -4,7 +4,9 @@
  * check that each answer is cut at its own numbered marker. They also check that failures kill and
  * reap both the child and the watchdog and that the next command starts a new child. Further tests
  * check that cancelling and quitting end promptly and that no stray descriptor reaches either
- * process. The helper tests cover how arguments become lines, which names count as options, how a
+ * process. The client's reports about itself are checked along the way: the summary count it reads
+ * from an answer, whether a child runs, the last result and how many commands it has sent. The
+ * helper tests cover how arguments become lines, which names count as options, how a
  * write command is built, how the PHP-style listing is parsed, and how ExifToolPipe finds a whole
  * marker line.
  */
@@ -54,6 +56,31 @@
 // that has not been reaped still would, so this proves the process was reaped. pid must be
 // positive, since 0 or -1 would address whole groups of processes.
 bool processGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What must hold after a wait that failed with `result`: the result is kept, the tool reports no
+// child, and the child and watchdog it had are killed and reaped, so neither is left as a zombie.
+void expectStopped(ExifTool &tool, int result, pid_t child, pid_t watchdog)
+{
+    EXPECT_EQ(tool.lastResult(), result);
+    EXPECT_EQ(tool.isRunning(), 0);
+    EXPECT_EQ(tool.childPid(), -1);
+    EXPECT_TRUE(processGone(child));
+    EXPECT_TRUE(processGone(watchdog));
+}
+
+// Sends one command for `path`, waits for its answer and checks what the tool reports about it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a command that cannot be sent ends the test.
+void expectAnswered(ExifTool &tool, const QString &path)
+{
+    const quint64 sentBefore = tool.commandCount();
+    const int number = tool.sendCommand(ExifTool::fileArgumentLine(path));
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(tool.lastCommandNumber(), number);
+    EXPECT_EQ(tool.isRunning(), 1);
+    EXPECT_EQ(tool.waitForCompletion(5.0), number);
+    EXPECT_EQ(tool.lastResult(), number);
+    EXPECT_EQ(tool.commandCount(), sentBefore + 1);
+}
 
 } // namespace
 
@@ -90,6 +117,73 @@
     }
 }
 
+TEST_F(ExifToolProtocol, TheSummaryCountIsReadFromTheAnswer)
+{
+    struct Case
+    {
+        const char *mode;
+        int updated;
+    };
+    const Case cases[] = {
+        {"plain", 1},
+        {"warning", 1}, // text on standard error does not hide the count
+        {"error", 0},   // the tool says that it updated nothing
+        {"silent", -1}, // the tool says nothing about updates
+    };
+    ExifTool tool(*s_script);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(tool, file(c.mode)));
+        EXPECT_EQ(tool.summaryCount("image files updated"), c.updated);
+        EXPECT_EQ(tool.summaryCount("image files created"), -1);
+    }
+}
+
+TEST_F(ExifToolProtocol, TheSummaryCountNeedsItsTextAtALineEnd)
+{
+    // The fake prints the argument lines back, so the command decides what the answer holds.
+    fakeexiftool::setMode(*s_script, QStringLiteral("echo"));
+    ExifTool tool(*s_script);
+    int number = tool.sendCommand("    3 image files updated\n   12 image files created\n");
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(tool.waitForCompletion(5.0), number);
+    // Each text finds the number of its own line.
+    EXPECT_EQ(tool.summaryCount("image files updated"), 3);
+    EXPECT_EQ(tool.summaryCount("image files created"), 12);
+    EXPECT_EQ(tool.summaryCount("image files unchanged"), -1);
+
+    // A line that goes on after the text is not a summary.
+    number = tool.sendCommand("    7 image files updated twice\n");
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(tool.waitForCompletion(5.0), number);
+    EXPECT_EQ(tool.summaryCount("image files updated"), -1);
+}
+
+TEST_F(ExifToolProtocol, TheChildStartsOnceAndServesLaterCommands)
+{
+    ExifTool tool(*s_script);
+    // Making the client starts nothing.
+    EXPECT_EQ(tool.isRunning(), 0);
+    EXPECT_EQ(tool.childPid(), -1);
+    EXPECT_EQ(tool.commandCount(), 0u);
+    EXPECT_EQ(tool.summaryCount("image files updated"), -1);
+
+    ASSERT_TRUE(tool.start());
+    const pid_t child = tool.childPid();
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(tool.isRunning(), 1);
+    // Starting again keeps the running child, and no start counts as a command.
+    EXPECT_TRUE(tool.start());
+    EXPECT_EQ(tool.childPid(), child);
+    EXPECT_EQ(tool.commandCount(), 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(tool, file("plain")));
+        EXPECT_EQ(tool.childPid(), child);
+    }
+    EXPECT_EQ(tool.commandCount(), 3u);
+}
+
 TEST_F(ExifToolProtocol, NumbersWrapFrom99999To1)
 {
     ExifTool tool(*s_script);
@@ -100,6 +194,10 @@
     EXPECT_EQ(tool.waitForCompletion(5.0), 99999);
     EXPECT_EQ(tool.sendCommand(ExifTool::fileArgumentLine(file("plain"))), 1);
     EXPECT_EQ(tool.waitForCompletion(5.0), 1);
+    EXPECT_EQ(tool.lastCommandNumber(), 1);
+    EXPECT_EQ(tool.lastResult(), 1);
+    // The count of commands sent does not follow their numbers.
+    EXPECT_EQ(tool.commandCount(), 2u);
 }
 
 TEST_F(ExifToolProtocol, FailuresKillTheChildAndTheNextCommandRestartsIt)
@@ -127,17 +225,14 @@
         const pid_t watchdog = tool.watchdogPid();
         EXPECT_GT(watchdog, 0);
         EXPECT_EQ(tool.waitForCompletion(c.timeout), c.expected);
-        EXPECT_EQ(tool.lastResult(), c.expected);
-        EXPECT_EQ(tool.childPid(), -1);
-        EXPECT_TRUE(processGone(child));    // killed and reaped, no zombie
-        EXPECT_TRUE(processGone(watchdog));
+        expectStopped(tool, c.expected, child, watchdog);
 
         // The next command must start a new child, so its pid differs from the one just killed.
-        const int number = tool.sendCommand(ExifTool::fileArgumentLine(file("plain")));
-        ASSERT_GT(number, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(tool, file("plain")));
         EXPECT_NE(tool.childPid(), child);
-        EXPECT_EQ(tool.waitForCompletion(5.0), number);
-    }
+    }
+    // Three failed commands and the three after them, counted over every child.
+    EXPECT_EQ(tool.commandCount(), 6u);
 }
 
 TEST_F(ExifToolProtocol, CancelStopsAWaitPromptly)
@@ -147,9 +242,19 @@
     // The handler reports a cancel once 100 ms have passed, long before the 60 s timeout.
     tool.setCancellationHandler([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100); });
     ASSERT_GT(tool.sendCommand(ExifTool::fileArgumentLine(file("slow"))), 0);
+    // Taken before the wait, since a cancel leaves no child to ask about.
+    const pid_t child = tool.childPid();
+    const pid_t watchdog = tool.watchdogPid();
     EXPECT_EQ(tool.waitForCompletion(60.0), ExifTool::Cancelled);
     // Ten seconds leaves room for a loaded machine while staying far below the 60 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expectStopped(tool, ExifTool::Cancelled, child, watchdog);
+
+    // Without the handler, which would go on asking to stop, a new child serves the next command.
+    tool.setCancellationHandler({});
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(tool, file("plain")));
+    EXPECT_NE(tool.childPid(), child);
+    EXPECT_EQ(tool.commandCount(), 2u);
 }
 
 TEST_F(ExifToolProtocol, QuittingNeverHangsAndReapsBothChildren)
@@ -372,6 +477,11 @@
     ExifTool missing(QStringLiteral("/nonexistent/exiftool"));
     EXPECT_EQ(missing.sendCommand("x"), ExifTool::NotRunning);
     EXPECT_EQ(missing.waitForCompletion(0.1), ExifTool::NotRunning);
+    EXPECT_EQ(missing.lastResult(), ExifTool::NotRunning);
+    EXPECT_EQ(missing.isRunning(), 0);
+    EXPECT_EQ(missing.childPid(), -1);
+    // No answer means no count, which differs from a count of 0.
+    EXPECT_EQ(missing.summaryCount("image files updated"), -1);
     EXPECT_EQ(missing.extractInfo(QString()), ExifTool::NoFile);
     EXPECT_EQ(missing.writeTagList(QString()), ExifTool::NoFile);
     EXPECT_FALSE(missing.imageInfo(QStringLiteral("/p/x.jpg"), {}, 0.1));
@@ -451,5 +561,7 @@
         // The same pid on each later command shows the child outlived the thread and was not
         // restarted.
         EXPECT_EQ(tool.childPid(), child);
-    }
-}
+        // The count goes on from the one command that the ended thread sent.
+        EXPECT_EQ(tool.commandCount(), quint64(i) + 2);
+    }
+}
